The formula benchmark times our evaluator against muparser and a compiled lambda, but nothing checks that they compute the same values. The formula's phase is in radians, while our cosine follows the document's angle unit, which the benchmark's document leaves at whatever it happens to be. In degrees we would publish a ratio between two different calculations. The benchmark's document should work in radians. A side whose values differ from the formula by more than rounding should make its pair report an error naming the side and the row, instead of giving a ratio. The check must stay out of the timed calls.

Each side in this benchmark fills a vector named `valeurs` and hands its address to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody ever reads the numbers. A side could write NaN, or the values of another formula, and the pair would still produce a plausible ratio. A ratio of times only means something when both sides do the same calculation, so this is a gap in the benchmark's own job.

There is a concrete way for the sides to diverge. `document()` builds the tree with `CreeFonction(cosinus, phase)`, and the program's cosine takes an angle in the document's unit, held in the global `AngleEnDegre`. The setup calls `InitElements()` and creates the pages without choosing that unit. The lambda calls `std::cos` and muparser's `cos` takes radians, so the three agree only if `AngleEnDegre` is already false. It probably starts that way, but the benchmark should not depend on a default chosen elsewhere.

The row at t = 0 shows the effect. The formula reduces to `A * cos(Phi)`, which is 2·cos(0.3), about 1.910673 in radians. With the unit in degrees, the tree gives about 1.999973. At row 1000, t is 0.01 and the phase is π + 0.3, so the right value is about -1.564277, whereas degrees give about +1.634558. Under the present lines both cases are timed and reported as if nothing were wrong. With the new lines the unit is set to radians first, and if the cosine still came out in degrees, row 0 would already be refused.

Setting `AngleEnDegre = false` in `document()` removes the known cause, but it does not protect against the next one: a node built wrongly by hand in that same function, a typing mistake in the muparser expression, or an evaluator that goes wrong on blocks. I therefore also want the values themselves checked. The two parts belong together, since the assignment makes the sides agree and the check shows that they do.

The four sides share the same shape: own a vector, fill it, call `DoNotOptimize`. I put that shape in one helper, `Cote`, which receives the side's name, the row count and the code that writes into a `double *`. It runs that code once, compares rows 0 to n-1 with the expected values, and then returns the `Tcote` whose call does the same work as today. Adding a checking loop to each side separately would repeat it four times, and a `Tcote` alone cannot be checked from outside because its call returns nothing.

The reference is a small function, `ValeurAttendue`, that computes the formula from `A`, `Tau`, `F`, `Phi` and `B` with the standard library. It repeats the expression in `Lambda`, and I accept that. Sharing one function would put the anchor's inlining at the mercy of a second caller, and the anchor's speed is what the ratios rest on. Keeping the expressions separate also means that the lambda is checked like the others. The volatile copies of the constants stay as they are.

The comparison needs a tolerance, because the order of operations and the routines may differ in the last bits. The largest phase is about 412, at the last of the 131,072 rows, so rounding there can move the cosine by something like 1e-13. The values themselves stay around 2 or below. An absolute limit of 1e-9 leaves ample room for rounding and is still far below any real mistake. I write the condition as the negation of `<=`, so that a NaN, for which every comparison is false, is refused as well.

On a mismatch, `Cote` throws a `std::runtime_error` with the side, the row, the value found and the value expected. I use twelve significant digits so that a small but excessive difference still shows in the text. The pair machinery builds its sides inside a `try` that turns a `std::exception` into a benchmark error, and the ratio then stays NaN, which is how the summary already prints a figure that could not be measured. No new reporting path is needed.

The check must not disturb the measurement. It runs while the side is being built, before any batch is timed, and it happens once per side and pair. The timed call still performs the same loop over the same rows and ends with the same `DoNotOptimize`. The only difference is that the loop sits in an inner closure called once per pass, which is negligible even at 1,024 rows. The lambda's loop still reads its constants from the closure, as it does now.

There is no separate test to write, because the check is part of each run. What it should pin down is that the four sides pass at both row counts with the document in radians. To try the failing path by hand, it is enough to set `AngleEnDegre` to true temporarily: the pairs with a `Mesuriel` side should then report row 0 with 1.99997 instead of 1.91067, and their summary figures should print as nan.

@@ -22,7 +22,9 @@
 #include <numbers>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,7 @@
     static const Document d = [] {
         Document r;
         InitElements();
+        AngleEnDegre = false; // the phase is in radians, as std::cos and muparser take it
         pages[0] = new Tpage;
         pages[0]->Numero = 0;
         NbrePages = 1;
@@ -83,28 +86,56 @@
     return d;
 }
 
+// The formula at time t, as every side must give it but for rounding (EcartMax at most).
+constexpr double EcartMax = 1e-9;
+double ValeurAttendue(double t)
+{
+    return A * std::exp(-t / Tau) * std::cos(2 * std::numbers::pi * F * t + Phi) + B * t * t;
+}
+
+// The side that runs calcule(y), which writes the formula at rows 0..n-1 into y. It is run
+// once here, untimed, and its values checked: times compare only when the sides compute the
+// same thing. A wrong value raises; the pair then reports the error and has no ratio.
+template <class Tcalcul>
+Tcote Cote(const char *nom, int n, Tcalcul calcule)
+{
+    const std::vector<double> &temps = *document().page->ValeurVar[document().t];
+    std::vector<double> valeurs(n);
+    calcule(valeurs.data());
+    for (int i = 0; i < n; ++i) {
+        const double attendue = ValeurAttendue(temps[i]);
+        if (!(std::abs(valeurs[i] - attendue) <= EcartMax)) { // a NaN is refused too
+            char message[160];
+            std::snprintf(message, sizeof message, "%s, row %d: %.12g instead of %.12g", nom, i, valeurs[i], attendue);
+            throw std::runtime_error(message);
+        }
+    }
+    return {[calcule, valeurs = std::move(valeurs)]() mutable {
+        calcule(valeurs.data());
+        benchmark::DoNotOptimize(valeurs.data());
+    }};
+}
+
 // As the recalculation runs a formula: by blocks of rows, each node over the whole block.
 Tcote Mesuriel(int n)
 {
     const Document &d = document();
-    return {[&d, n, valeurs = std::vector<double>(n)]() mutable {
+    return Cote("Mesuriel", n, [&d, n](double *y) {
         for (int i = 0; i < n; i += TailleBloc)
-            EvalueBloc(d.formule, i, std::min(TailleBloc, n - i), valeurs.data() + i);
-        benchmark::DoNotOptimize(valeurs.data());
-    }};
+            EvalueBloc(d.formule, i, std::min(TailleBloc, n - i), y + i);
+    });
 }
 
 // The tree walked once per row, as for a single row after an edit.
 Tcote MesurielLigne(int n)
 {
     const Document &d = document();
-    return {[&d, n, valeurs = std::vector<double>(n)]() mutable {
+    return Cote("MesurielLigne", n, [&d, n](double *y) {
         for (int i = 0; i < n; ++i) {
             affecteLigne(i);
-            valeurs[i] = Evalue(d.formule);
+            y[i] = Evalue(d.formule);
         }
-        benchmark::DoNotOptimize(valeurs.data());
-    }};
+    });
 }
 
 #ifdef AVEC_MUPARSER
@@ -125,13 +156,12 @@
     m->p.DefineVar("b", &m->b);
     m->p.SetExpr("a*exp(-t/tau)*cos(2*_pi*f*t+phi)+b*t^2");
     const std::vector<double> &temps = *document().page->ValeurVar[document().t];
-    return {[m, &temps, n, valeurs = std::vector<double>(n)]() mutable {
+    return Cote("Muparser", n, [m, &temps, n](double *y) {
         for (int i = 0; i < n; ++i) {
             m->t = temps[i];
-            valeurs[i] = m->p.Eval();
+            y[i] = m->p.Eval();
         }
-        benchmark::DoNotOptimize(valeurs.data());
-    }};
+    });
 }
 #endif
 
@@ -144,13 +174,11 @@
     const auto formule = [=](double t) {
         return a * std::exp(-t / tau) * std::cos(2 * std::numbers::pi * f * t + phi) + b * t * t;
     };
-    return {[formule, &temps, n, valeurs = std::vector<double>(n)]() mutable {
+    return Cote("Lambda", n, [formule, &temps, n](double *y) {
         const double *const x = temps.data();
-        double *const y = valeurs.data();
         for (int i = 0; i < n; ++i)
             y[i] = formule(x[i]);
-        benchmark::DoNotOptimize(y);
-    }};
+    });
 }
 
 // By blocks against the lambda and muparser, row by row against the lambda, at each size.
